The style resolution benchmark measures a single sheet of 2,000 rules that mixes six selector forms. Its figures therefore show neither how the costs grow with the sheet nor which form is expensive.

Take the existing measurements at 500, 2,000 and 8,000 mixed rules, with the rule count in each benchmark's name, and take the cold one also for each form alone. The resolution runs should report how many style values a widget keeps on average. No figure should depend on which benchmarks ran before, and a sheet that fails to parse should be reported, not measured. The opening line needs only the widget count.

The present benchmark answers one question: what style resolution costs under one particular sheet. `kRules` is fixed at 2000, `sheetText` takes no argument, and the `tWorld` constructor installs that one text before it builds the tree. One point says nothing about growth. If the cold figure rises, I cannot tell whether the static matching scales badly with the number of rules or whether some constant cost per widget went up.

The second gap is the mixture. `sheetText` switches on `i % 6`, so the sheet interleaves six selector forms evenly. A plain type and class selector is presumably much cheaper to reject than one that walks up the ancestors, but both are blended into one number. A regression in one form is diluted by the other five, and the figure gives no hint where to look.

So a sheet needs two properties: how many rules it has, and whether they are of one form or of all in turn. I describe that with a small struct, `tSheet`, and pass it to `sheetText`. The switch then selects on the sheet's own form when there is one, and on `i` modulo the number of forms otherwise. The cases and the formatting of the declarations stay as they are, so the mixed sheet of 2,000 rules has exactly the text it has today, and its figures still measure the same rules.

Two inputs show the effect. Today `i = 0` gives `Bar.Group0` and `i = 6` gives `Panel.Group6`, both from case 0. That case only ever sees multiples of six, so its group number is always even. In a sheet made of the first form alone, `i = 1` gives `Panel.Group1` and `i = 5` gives `Bar.Group5`, which the mixed sheet never produces from that case. In the mixed sheet `i = 6` still gives `Panel.Group6`.

For the sizes I choose 500, 2,000 and 8,000, a factor of four on each side of the present one. Rule `i` of the mixed sheet does not depend on the total, so each smaller sheet is the beginning of the larger ones, and a larger sheet only adds rules. The count becomes a named benchmark argument, so a run is called, for example, `BM_resolve_cold/rules:2000`. A filter that looks for `BM_resolve_cold` as a pattern still finds it, but anything that compares exact names has to take the suffix into account.

The harder part is changing the sheet under a live tree. The simple way is to call `createDirect` again and mark the widgets for restyling. I do not trust that, because some style values are kept when no rule gives them; a `Bar` does this with its spacing. A tree that had been under 8,000 rules could then carry geometry into a run with 500, and the layout figure would depend on the order of the runs.

Another way is to register one sheet per size with `addStyleSheet` and to give each its own pane. The manager keeps those sheets for as long as it lives, and the trees would pile up beside them. Rebuilding is simpler: `tWorld` drops the tree, parses the new text and builds the same tree again, and only when the requested sheet differs from the one in place. `Lib::init` and `Lib::deInit` still run once each, in the constructor and the destructor. Dropping the tree before parsing also means that no drawing cache outlives the rules it was built from.

The library may call a benchmark function several times while it settles the iteration count. The comparison of the requested sheet with the current one matters for that reason: repeated calls for the same size find the tree in place and pay nothing. The rebuild also happens before the timed loop begins, so it is outside every measurement.

A fresh tree raises one more question. The warm and restyle runs assume that the caches are filled, and today the cold benchmark, registered first, makes sure of that when everything runs in order. With a new tree per size, warm at 500 rules starts right after cold at other sizes. The layout probably fills the drawing caches already, but I prefer not to lean on that, so the build ends by calling `rebuildCache` on every widget's drawing cache. That fills the drawing caches and also puts the static matches for their properties in place.

The layout benchmark leaks state in a smaller way. It flips `level` between `x` and `w0`, starting with `x`, and stops wherever the loop ends. After three iterations the attribute is left at `x`. The next call on the same tree sets `x` first, which changes nothing, and `setAttribute` only marks a widget when the value really changed. That first iteration then measures an update with nothing to restyle. I put `w0` back after the loop and lay the tree out once more, so every call starts from the same state; neither step is timed.

The result of `createDirect` is ignored today. That was tolerable with one sheet, but it becomes dangerous with several: a failed parse leaves the former rules in force, and they would be measured under the wrong label. `use` therefore returns false without building a tree, and the benchmark marks the run with `SkipWithError` and returns before its loop. `main` already needs a tree to print the widget count, so it loads the mixed sheet of 2,000 rules there and exits with 1 if that does not parse. The rule count leaves the printed line, since no single number is right any more.

Comparing sizes and forms also needs to show how much of a sheet matches. A form could look cheap merely because few widgets match it. `DrawingCache::getEntryCount` exists for tests and benchmarks, so I add its average over the widgets as a counter beside `per_widget_us`. `countPerWidget` takes the world instead of a bare number for this, and both of its callers change with it. The count is taken after the timed loop. The old comment's claim that most rules match some widget goes, because the counter now gives that information directly.

I take only the cold measurement per form. Matching against the static part of a selector is the work that differs most between forms, and it is what the cold run includes and the restyle run avoids. Six more runs at the fixed size of 2,000 rules are enough to rank the forms, whereas crossing forms with sizes would make the output long without saying much more. Each of these runs carries a label with the shape of its selector, so nobody has to look up the index.

A benchmark has no assertions, so what I would check by hand is modest. Each existing benchmark should appear three times and the run per form six times. The entry average at a given size should be the same in the cold, warm and restyle runs, because they share the tree and the rules. Running one benchmark alone through a filter should also give the same entry average as running all of them, which is the sign that no state carries over.

@@ -1,5 +1,5 @@
-// Style resolution for a tree of 1,000 widgets under a sheet of 2,000 rules,
-// every property painting reads:
+// Style resolution for a tree of 1,000 widgets under sheets of 500, 2,000 and
+// 8,000 rules, every property painting reads:
 // - cold: with empty caches, the static matches computed, each widget's
 //   drawing cache built and every slot read;
 // - warm: again, with every cache in place: the slot reads alone, which is
@@ -8,6 +8,9 @@
 //   (attribute conditions are evaluated on every build): what a change of
 //   attribute costs each widget it restyles;
 // and one layout after an attribute change.
+// The cold figure is also taken for each selector form alone, under 2,000
+// rules of that form. Each sheet gets a fresh tree with its caches in place,
+// so that no figure depends on the benchmarks that ran before.
 
 #include "BWL/Layout/Bar.h"
 #include "BWL/Skin/Lib.h"
@@ -30,7 +33,23 @@
 using namespace BV;
 using namespace BV::BWL;
 
+// The rules of the middle sheet, and of each sheet of one selector form.
 constexpr int kRules = 2000;
+
+// The selector forms, in the order of the cases in sheetText (T is a type).
+constexpr int kFormCount = 6;
+char const* const kForms[kFormCount] = {"T.class",      "T.class T",             "T::T#id",
+                                        "T[a=v]:state", "T T::T.class T:!state", "*[a^=v] T:state"};
+constexpr int kAllForms = -1;
+
+// What a sheet is made of.
+struct tSheet
+{
+    int rules = 0;
+    int form = kAllForms; // an index into kForms, or every form in turn
+
+    bool operator==(tSheet const& other) const { return rules == other.rules && form == other.form; }
+};
 
 class Node : public WidgetTemplate<Node>
 {
@@ -56,15 +75,16 @@
 
 char const* const kTypes[] = {"Bar", "Panel", "Label", "Button", "TextPanel<Label>"};
 
-// Rules of every selector form on types, classes, ids, attributes, states and
-// ancestors, most of them matching some widget of the tree.
-std::string sheetText()
+// Rules on types, classes, ids, attributes, states and ancestors, of the
+// sheet's selector form or of every form in turn. A smaller sheet is the
+// beginning of a larger one.
+std::string sheetText(tSheet const& sheet)
 {
     std::string text;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < sheet.rules; ++i) {
         char const* type = kTypes[i % 5];
         std::string selector;
-        switch (i % 6) {
+        switch (sheet.form == kAllForms ? i % kFormCount : sheet.form) {
         case 0:
             selector = fmt::format("{}.Group{}", type, i % 10);
             break;
@@ -93,13 +113,32 @@
 }
 
 // Window > 10 bars (columns) > 10 panels (rows) each > 9 widgets each: 1,011
-// widgets, arranged by the bars.
+// widgets, arranged by the bars. The tree stands under one sheet at a time.
 struct tWorld
 {
-    tWorld()
-    {
-        Lib::init();
-        StyleSheetManager::get()->getCurrent().createDirect(sheetText());
+    tWorld() { Lib::init(); }
+    ~tWorld()
+    {
+        dropTree();
+        Lib::deInit();
+    }
+
+    // Puts a fresh tree under the sheet, unless one stands there already;
+    // false, and no tree, when the sheet does not parse.
+    bool use(tSheet const& wanted)
+    {
+        if (wanted == sheet)
+            return true;
+        dropTree();
+        if (!StyleSheetManager::get()->getCurrent().createDirect(sheetText(wanted)))
+            return false;
+        buildTree();
+        sheet = wanted;
+        return true;
+    }
+
+    void buildTree()
+    {
         pane = std::make_unique<Pane>();
         pane->setSize({1000, 1000});
         auto root = std::make_shared<Bar>();
@@ -128,22 +167,36 @@
         }
         GP::Region region;
         pane->update(region);
-    }
-    ~tWorld()
+        // Every cache in place, whichever benchmark comes first.
+        for (Widget* widget : all)
+            StyleSheetManager::get()->getDrawingCache(*widget).rebuildCache();
+    }
+    void dropTree()
     {
         all.clear();
         pane.reset();
-        Lib::deInit();
+        sheet = tSheet();
     }
 
     std::unique_ptr<Pane> pane;
     std::vector<Widget*> all;
+    tSheet sheet; // without rules while there is no tree
 };
 
 tWorld& world()
 {
     static tWorld s_world;
     return s_world;
+}
+
+// Puts the world under the sheet; false, with the run marked as failed, when
+// the sheet does not parse.
+bool useSheet(benchmark::State& state, tSheet const& sheet)
+{
+    if (world().use(sheet))
+        return true;
+    state.SkipWithError("the sheet does not parse");
+    return false;
 }
 
 // Every slot painting reads.
@@ -161,15 +214,23 @@
     return sum;
 }
 
-// The time of one iteration divided among the widgets.
-void countPerWidget(benchmark::State& state, std::size_t widgets)
-{
+// The time of one iteration divided among the widgets, and the average number
+// of values a widget's drawing cache keeps: how much of the sheet matches.
+void countPerWidget(benchmark::State& state, tWorld const& w)
+{
+    double const widgets = double(w.all.size());
     state.counters["per_widget_us"] = benchmark::Counter(
-        double(widgets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void resolveAll(benchmark::State& state, bool cold)
-{
+        widgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::size_t entries = 0;
+    for (Widget* widget : w.all)
+        entries += StyleSheetManager::get()->getDrawingCache(*widget).getEntryCount();
+    state.counters["entries_per_widget"] = double(entries) / widgets;
+}
+
+void resolveAll(benchmark::State& state, tSheet const& sheet, bool cold)
+{
+    if (!useSheet(state, sheet))
+        return;
     tWorld& w = world();
     StyleSheetManager& manager = *StyleSheetManager::get();
     for (auto _ : state) {
@@ -186,21 +247,30 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    countPerWidget(state, w.all.size());
+    countPerWidget(state, w);
 }
 
 void BM_resolve_cold(benchmark::State& state)
 {
-    resolveAll(state, true);
+    resolveAll(state, {int(state.range(0)), kAllForms}, true);
+}
+
+void BM_resolve_cold_by_form(benchmark::State& state)
+{
+    int const form = int(state.range(0));
+    resolveAll(state, {kRules, form}, true);
+    state.SetLabel(kForms[form]);
 }
 
 void BM_restyle(benchmark::State& state)
 {
-    resolveAll(state, false);
+    resolveAll(state, {int(state.range(0)), kAllForms}, false);
 }
 
 void BM_resolve_warm(benchmark::State& state)
 {
+    if (!useSheet(state, {int(state.range(0)), kAllForms}))
+        return;
     tWorld& w = world();
     StyleSheetManager& manager = *StyleSheetManager::get();
     std::vector<DrawingCache*> caches;
@@ -212,11 +282,13 @@
             sum += readSlots(*cache);
         benchmark::DoNotOptimize(sum);
     }
-    countPerWidget(state, w.all.size());
+    countPerWidget(state, w);
 }
 
 void BM_relayout_after_attribute_change(benchmark::State& state)
 {
+    if (!useSheet(state, {int(state.range(0)), kAllForms}))
+        return;
     tWorld& w = world();
     Widget* bar = w.all[1]; // a bar with 100 widgets below it
     int flip = 0;
@@ -226,19 +298,37 @@
         w.pane->update(region);
         benchmark::DoNotOptimize(region);
     }
-}
-
-BENCHMARK(BM_resolve_cold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resolve_warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_restyle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_relayout_after_attribute_change)->Unit(benchmark::kMicrosecond);
+    // An odd number of iterations leaves "x": the next run on this tree must
+    // begin with a real change again.
+    bar->setAttribute(bv::symbol("level"), "w0");
+    GP::Region region;
+    w.pane->update(region);
+}
+
+BENCHMARK(BM_resolve_cold)->Unit(benchmark::kMillisecond)->ArgName("rules")->Arg(500)->Arg(kRules)->Arg(8000);
+BENCHMARK(BM_resolve_cold_by_form)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("form")
+    ->DenseRange(0, kFormCount - 1);
+BENCHMARK(BM_resolve_warm)->Unit(benchmark::kMillisecond)->ArgName("rules")->Arg(500)->Arg(kRules)->Arg(8000);
+BENCHMARK(BM_restyle)->Unit(benchmark::kMillisecond)->ArgName("rules")->Arg(500)->Arg(kRules)->Arg(8000);
+BENCHMARK(BM_relayout_after_attribute_change)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rules")
+    ->Arg(500)
+    ->Arg(kRules)
+    ->Arg(8000);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("tree: %zu widgets; sheet: %d rules\n", world().all.size(), kRules);
+    if (!world().use({kRules, kAllForms})) {
+        std::fprintf(stderr, "the sheet of %d rules does not parse\n", kRules);
+        return 1;
+    }
+    std::printf("tree: %zu widgets\n", world().all.size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
